A page's alert, confirm or prompt shows its message at full height, however many lines it has. A message of a few hundred bytes with many line breaks can therefore make the dialog taller than the screen, so the prompt's field and the answer buttons end up out of reach.

Keep the message area to a moderate height and let a message that is taller scroll inside it, with a visible scrollbar. Page Up and Page Down should work straight away, except that a prompt still starts in its field. Messages that fit should look and behave as they do today.

In `show_script_dialog`, the page's text goes into `text_label` with `kMessageBytes` as the limit, is made selectable, and is packed straight into the dialog's `box`. The only bound on that text is 4096 bytes. That protects layout time on the UI thread, as the comment above the constant says, but it says nothing about height. A label asks for the height of all its lines, and the dialog has to grant it.

The byte limit is a poor stand-in for height because line breaks are so cheap. Take an alert whose message is "a" and a line break, repeated 200 times. It is only 400 bytes, so it passes whole, yet the label has 201 lines. If I assume 17 pixels a line, it asks for 3417 pixels, several times the height of an ordinary screen. The prompt's field is packed after the message and the answer buttons probably sit below that, so both are pushed down by the full amount. Lowering `kMessageBytes` would not help: a limit small enough to bound the height would cut ordinary long paragraphs that fit perfectly well.

So I want a separate limit on height, `kMessageHeight`, set to 320 pixels. A taller message goes into a `GtkScrolledWindow` of that height, and all the text shown today is still there to read. I prefer a fixed value to a share of the monitor, since that would mean finding the view's monitor and its work area for little gain. 320 pixels is a judgement: it holds about eighteen lines at the assumed line height and should leave room for the rest of the dialog on a small laptop screen.

The simplest version would put the message in a scrolled window every time and let GTK propagate the natural height. I don't trust that for a wrapping label, because the scrolled window may ask for its height without settling the width first, and a wrapping label can then report the height it has when squeezed very narrow. A one-line alert could end up with a large empty area. Instead, `scrolled_when_tall` asks the label for its natural width, then for its height at that width, and hands the label back untouched when that height is at most `kMessageHeight`. A message of "Kaydedildi" measures one line, about 17 pixels, and is packed exactly as now.

The 400-byte example measures 3417 pixels, which is above 320, so it gets a scroller whose minimum content height is 320. Horizontal scrolling is `GTK_POLICY_NEVER`, which makes the label keep wrapping to the dialog's width. Overlay scrolling is turned off so that the scrollbar stays in sight, because otherwise a text cut off at a line boundary could look complete. The label is still made selectable before it is wrapped, so its text can be copied as before.

Keyboard use needs a decision too. At present only a prompt's `entry` is given the focus explicitly, after `gtk_widget_show_all`. For a tall message I give the focus to the scroller, whose own key bindings handle Page Up and Page Down. A prompt still starts in its field, because typing the answer is its purpose, so `entry` takes precedence. When the message fits and there is no field, `first_focus` stays null and GTK picks the focus as it does now. Enter should still reach the default button from the scroller, which has no binding for that key, but I would confirm it by hand.

I keep this out of `text_label` itself. The sign-in window also builds its labels with that function and expects a plain label in return, so the height rule belongs where the page's message is packed. The leave-page question is the program's own short text and needs no scrolling.

A test with a display should pin down both sides of the limit: a one-line message is packed as the label itself, and the 201-line message sits in a scrolled window with a minimum content height of 320. It should also check that a prompt with that long message starts with the focus in its entry, and an alert with it starts with the focus on the scroller.

@@ -21,6 +21,9 @@
 // label would lay out on the UI thread.
 constexpr std::size_t kMessageBytes = 4096;
 constexpr std::size_t kDefaultTextBytes = 1024;
+// The tallest a page's message is shown, in pixels; a taller one scrolls within this height. A few hundred
+// bytes of line breaks are taller than any screen, so the limit in bytes does not bound it.
+constexpr int kMessageHeight = 320;
 
 // Whether the page may have one more of a kind now; the first refusal of a run writes one stderr line
 // naming `what` ("sayfanın <what> bir süre gösterilmiyor").
@@ -77,7 +80,27 @@
   delete shown;
 }
 
+// The message itself when it is at most kMessageHeight tall at its natural width, else a box of that height
+// in which it scrolls, so that the field and the buttons below it stay on the screen.
+GtkWidget* scrolled_when_tall(GtkWidget* message) {
+  // Measured here: a scrolled window may ask a wrapping label for its height without settling the width,
+  // which would leave a short message in a tall empty box.
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(message, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(message, width, nullptr, &height);
+  if (height <= kMessageHeight) return message;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // The scrollbar stays in sight: it tells that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMessageHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  return scroller;
+}
+
 void show_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog) {
+  GtkWidget* first_focus = nullptr;  // null: left to the toolkit
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
   GtkWidget* window = dialog_over(view, leaving ? "Sayfadan ayrılma" : "Sayfadan ileti");
@@ -100,7 +123,10 @@
     gtk_box_pack_start(GTK_BOX(box), asker, FALSE, FALSE, 0);
     GtkWidget* message = text_label(webkit_script_dialog_get_message(dialog), kMessageBytes);
     gtk_label_set_selectable(GTK_LABEL(message), TRUE);
-    gtk_box_pack_start(GTK_BOX(box), message, FALSE, FALSE, 0);
+    GtkWidget* message_area = scrolled_when_tall(message);
+    // Page Up and Page Down scroll a tall message at once.
+    if (message_area != message) first_focus = message_area;
+    gtk_box_pack_start(GTK_BOX(box), message_area, FALSE, FALSE, 0);
   }
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     shown->entry = gtk_entry_new();
@@ -116,7 +142,9 @@
   g_signal_connect(window, "response", G_CALLBACK(on_script_dialog_response), shown);
   g_signal_connect(window, "destroy", G_CALLBACK(on_script_dialog_gone), shown);
   gtk_widget_show_all(window);
-  if (shown->entry) gtk_widget_grab_focus(shown->entry);
+  // A prompt starts in its field, however tall its message is.
+  if (shown->entry) first_focus = shown->entry;
+  if (first_focus) gtk_widget_grab_focus(first_focus);
 }
 
 }  // namespace
